The launcher hand-over can misjudge the start signal. A leftover signal that cannot be deleted counts as the new launcher's own, so a failed start passes for success. A signal written just before the new launcher ends or the wait limit passes can be missed, so a good update is rolled back. The verdict should follow the real signal, and an undeletable leftover should fail the hand-over with the executables still in place.

`start_and_wait` treats the existence of `signal` as proof that the new launcher runs, so its verdict is only as good as two things: the file must be absent when the child starts, and the file must be looked at after the facts it is weighed against. Neither holds today. `relaunch_launcher` removes `signal` into an `ignored` error code after both renames, and the loop checks `fs::exists` before it calls `try_wait()` and `deadline.expired()`.

The first weakness gives a false success. Suppose `signal` is a folder with something in it, which `fs::remove` refuses to delete. The error is dropped, the first `fs::exists` answers true, and the function returns success even if the child ends at once, so `roll_back` is skipped. I want the removal to happen before `exe` is renamed, and a real failure to be returned as `error.message()`, as the neighbouring steps do. For the same folder, the caller then gets the system's error text while `exe` and `new_exe` keep their names. Removing it after the swap and then rolling back would also work, but it would move two files for a problem that can be known beforehand. A missing signal is the normal case and must not count as a failure, so I exclude `no_such_file_or_directory`.

The second weakness gives a false failure. Take a child that writes its signal and exits between the `fs::exists` call and the `try_wait()` call of the same pass. The present loop has already seen no file, then sees an ended child, and returns "le nouveau lanceur s'est arrêté" although the signal is there. The same gap exists before `deadline.expired()`, where a child that has just signalled is killed. If I read the child's state and the clock first and the signal afterwards, the same child is reported as started, because whatever it wrote before ending is on the file system by then. A second `fs::exists` inside each failure branch would also close the gap, but it repeats the check where ordering alone is enough.

The new order has one consequence for reaping. When the signal is found, `try_wait()` may already have collected the child, and `Child` sets its pid to -1 once it is reaped. I therefore call `reap_in_background()` only when `try_wait()` succeeded and reports a running child. If `try_wait()` itself failed, the signal still wins as it does now, and the `Child` destructor hands the process to a reaper. A signal that appears after the expired clock has been read and the file has been checked is still too late, and that child is still killed.

A test can pin the first case by putting a non-empty folder at the signal's path, then expecting an error and both executables unmoved. The race is hard to hit on purpose, but a child that writes the signal and exits immediately should always give success, whatever `options.poll` is. A child that exits without a signal must still fail with the same text.

@@ -52,20 +52,26 @@
   }
   const auto deadline = runtime::Deadline::after(options.wait_limit);
   while (true) {
+    // The child's state and the clock are read before the signal: a signal written before the
+    // child ended, or before the limit passed, is then always seen.
+    auto ended = child->try_wait();
+    const bool expired = deadline.expired();
     std::error_code error;
     if (fs::exists(signal, error)) {
       // The new launcher runs on its own; a reaper collects it if it ends before this process.
-      child->reap_in_background();
+      // One that has already ended was collected by try_wait().
+      if (ended && !*ended) {
+        child->reap_in_background();
+      }
       return {};
     }
-    auto ended = child->try_wait();
     if (!ended) {
       return fail(ended.error().message());
     }
     if (*ended) {
       return fail(fmt::format("le nouveau lanceur s'est arrêté ({})", exit_text(**ended)));
     }
-    if (deadline.expired()) {
+    if (expired) {
       child->kill_and_reap();
       return fail(std::string("le nouveau lanceur n'a pas démarré"));
     }
@@ -93,6 +99,12 @@
   if (error) {
     return fail(error.message());
   }
+  // A signal left by an earlier hand-over would pass for the new launcher's own: it must be gone
+  // before anything is swapped.
+  fs::remove(signal, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return fail(error.message());
+  }
   fs::rename(exe, old_exe, error);
   if (error) {
     return fail(error.message());
@@ -103,9 +115,6 @@
     fs::rename(old_exe, exe, ignored);
     return fail(error.message());
   }
-  std::error_code ignored;
-  fs::remove(signal, ignored);
-
   auto started = start_and_wait(exe, signal, options);
   if (!started) {
     roll_back(old_exe, exe);
